Reading and writing the learned store does more work per record than it needs to. On save, numbers go into the output one character at a time. On load, each field of each token and learned message is fetched through its own range-checked read, although the counts have already been matched against the file's size. A store can hold hundreds of thousands of tokens, and it is read and written whole, so this cost grows with everything the user teaches. Make encoding and decoding the records cheaper. The file's bytes, and which files are accepted or refused, must stay exactly as they are.

The store is always handled whole: the teacher loads it and saves it back, and the recent-messages code loads it too. The time spent on each record is therefore multiplied by everything the user has ever taught. The token table is meant for a few hundred thousand tokens, so the token loops in encodeStore and decodeStore are the ones that matter. The loop over learned messages has the same shape on a smaller scale.

On the writing side, put appends one char at a time with out +=. Even when the string already has room, each of those appends has to compare the size with the capacity, store the character, update the size and write a new terminator. A token record takes four put calls, for a u64, two u32 and a u16, which makes 18 separate appends. The string's size changes after every byte, so the compiler probably cannot merge these byte stores into wider ones.

On the reading side, Reader::get calls has(sizeof(T)) first, then assembles the number byte by byte and advances at_. The token loop makes four such calls per token, and the learned loop makes one take and one get per message. These checks protect nothing at that point. The comment just above the token loop says that the counts have been checked against the bytes left, and that 53 bytes pass only as 2 tokens and 1 learned message. The range is settled before the first record is read, yet it is tested again for every field.

I want to split the byte order from the bookkeeping. One pair of small helpers writes and reads a little-endian number at a char pointer, with no range check and no position. put then fills a local array of sizeof(T) chars and appends it once, and get keeps its has check but takes the value from the shared helper. The byte order is then spelled out in one adjacent pair of functions, where today the shifting loop in put and the one in get stand apart.

For tokens, encodeStore fills a local array of kTokenBytes chars and appends it once per record. The fields sit at offsets 0, 8, 12 and 16, and the u16 at 16 ends at 18, which is exactly kTokenBytes. In decodeStore I take the whole token block in one call and step through it by kTokenBytes, reading the same four offsets. The learned block is handled the same way with kLearnedBytes: the digest is copied from the start of the record, and the kind is the byte right after it.

Take a token with id 0x0102030405060708, 3 spam, 1 good and day 9000, which is 0x2328. The present lines append 08 07 06 05 04 03 02 01, then 03 00 00 00, then 01 00 00 00, then 28 23, in 18 appends. The new lines put the same 18 bytes into the record array and append them once. With 300,000 tokens, that is 300,000 appends where there are 5.4 million today.

For reading, take the 53-byte case from the comment. Today the two tokens cost eight get calls and the learned message costs a take and a get, so ten range checks in all. Afterwards there are two take calls, one of 36 bytes and one of 17. The token loop visits offsets 0 and 18 and the learned loop visits offset 0, so the same values come out in the same order. With a count of zero, take returns an empty view and the loop body does not run.

I considered sizing the output string up front and writing through a raw pointer across all of it. That removes the append per record as well, but resize first fills the whole buffer with zeros, and a wrong offset could then spoil a neighbouring record. One append per record is nearly as cheap and keeps the string in charge of its own length. I also considered copying integers with memcpy on little-endian machines. That needs a branch on the platform's byte order, while compilers commonly turn a fixed-size shift loop over a plain pointer into a single load or store anyway.

What decodeStore refuses must not move. The test for an id of 0 or for two zero counts still runs on each token before tokens.put, and the kind is still compared with Spam and Good before learned.emplace. The unchecked reads are safe only because the block lengths come from counts that have already been matched to the bytes left, so both loops have to stay below that check. The byte counts passed to take cannot wrap either, since the same check bounds them by the file's size.

The existing tests already cover much of this: they save a trained store, load it and compare the encodings, and they expect damaged bytes to be refused. Because a round trip cannot notice both sides changing together, a useful addition is a test that compares one encoded token record with the 18 literal bytes above. A store with two tokens and one learned message, decoded and encoded again, would pin the record steps. The benchmark that reports the encoded store's size is a natural place to measure the gain, which I have not done yet.

@@ -35,9 +35,25 @@
 }
 
 template <typename T>
+void writeAt(char* at, T value) {
+  // Least significant byte first: a u32 of 0x01020304 is written as 04 03 02 01.
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Reads back what writeAt wrote; the caller has made sure that the bytes are there.
+template <typename T>
+T readAt(const char* at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Appends the number in one piece, not a character at a time.
+template <typename T>
 void put(std::string& out, T value) {
-  // Least significant byte first: a u32 of 0x01020304 is written as 04 03 02 01.
-  for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+  char bytes[sizeof(T)];
+  writeAt<T>(bytes, value);
+  out.append(bytes, sizeof(T));
 }
 
 // Reads little-endian numbers within the bytes; reading past them fails for good.
@@ -49,10 +65,9 @@
     // Once a read runs past the end, this and every later read returns zero or empty and moves
     // nothing.
     if (!has(sizeof(T))) return T{};
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
+    const T value = readAt<T>(bytes_.data() + at_);
     at_ += sizeof(T);
-    return static_cast<T>(value);
+    return value;
   }
   std::string_view take(std::size_t size) {
     if (!has(size)) return {};
@@ -94,10 +109,13 @@
   // Ids in the table are unique, so sorting by id alone gives one order.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   for (const auto& entry : entries) {
-    put<std::uint64_t>(out, entry.id);
-    put<std::uint32_t>(out, entry.counts.spam);
-    put<std::uint32_t>(out, entry.counts.good);
-    put<std::uint16_t>(out, entry.day);
+    // One append for the whole record: there may be hundreds of thousands of them.
+    char record[kTokenBytes];
+    writeAt<std::uint64_t>(record, entry.id);
+    writeAt<std::uint32_t>(record + 8, entry.counts.spam);
+    writeAt<std::uint32_t>(record + 12, entry.counts.good);
+    writeAt<std::uint16_t>(record + 16, entry.day);
+    out.append(record, sizeof(record));
   }
   std::vector<std::pair<MessageDigest, Kind>> learned(knowledge.learned().begin(), knowledge.learned().end());
   // Pairs sort by digest first; digests are map keys and so unique.
@@ -136,12 +154,16 @@
   // bytes left pass only as 2 tokens and 1 learned message (2 × 18 + 17).
   TokenTable tokens;
   tokens.reserve(static_cast<std::size_t>(tokenCount));  // bounded by the file's size above
-  for (std::uint64_t i = 0; i < tokenCount; ++i) {
-    const auto id = in.get<std::uint64_t>();
+  // The counts are known to fill the body, so each block of records is taken in one step and its
+  // fields are read without a check of their own.
+  const auto tokenBlock = in.take(static_cast<std::size_t>(tokenCount) * kTokenBytes);
+  for (std::size_t at = 0; at < tokenBlock.size(); at += kTokenBytes) {
+    const char* record = tokenBlock.data() + at;
+    const auto id = readAt<std::uint64_t>(record);
     TokenCounts counts;
-    counts.spam = in.get<std::uint32_t>();
-    counts.good = in.get<std::uint32_t>();
-    const auto day = in.get<std::uint16_t>();
+    counts.spam = readAt<std::uint32_t>(record + 8);
+    counts.good = readAt<std::uint32_t>(record + 12);
+    const auto day = readAt<std::uint16_t>(record + 16);
     // Id 0 marks an empty slot in the table, and a token whose counts are both zero is erased by
     // add, so either one refuses the file.
     if (id == 0 || (counts.spam == 0 && counts.good == 0)) return std::nullopt;
@@ -149,11 +171,12 @@
   }
   std::unordered_map<MessageDigest, Kind, DigestHash> learned;
   learned.reserve(learnedCount);
-  for (std::uint64_t i = 0; i < learnedCount; ++i) {
+  const auto learnedBlock = in.take(static_cast<std::size_t>(learnedCount) * kLearnedBytes);
+  for (std::size_t at = 0; at < learnedBlock.size(); at += kLearnedBytes) {
+    const char* record = learnedBlock.data() + at;
     MessageDigest digest{};
-    const auto raw = in.take(digest.size());
-    std::memcpy(digest.data(), raw.data(), digest.size());
-    const auto kind = in.get<std::uint8_t>();
+    std::memcpy(digest.data(), record, digest.size());
+    const auto kind = readAt<std::uint8_t>(record + digest.size());
     if (kind != static_cast<std::uint8_t>(Kind::Spam) && kind != static_cast<std::uint8_t>(Kind::Good)) return std::nullopt;
     learned.emplace(digest, static_cast<Kind>(kind));
   }
